When `RestoreSnapshot` gives the window back an earlier state, it writes the colour table into the working bitmap first and reloads the picture afterwards. If that reload raises, the file and `state.PaletteTable` already hold the earlier colours while the controls still describe the later ones. A later restore then finds the file's table unchanged and can skip the reload. A restore that fails in the table write or the picture load should return both tables to what they were, as far as the file still allows, and still report the original error. Successful restores must behave as they do now.

`RestoreSnapshot` works in a fixed order. It compares the snapshot's colour table with the one in the working bitmap and writes the snapshot's table if the two differ. Then it assigns `state.PaletteTable`, and clears or loads the view. The controls get their values only after that. The order itself is sensible, because `LoadViewPicture` reads the same file, so the table has to be in the file before the load.

The weakness is what happens between the write and the controls. The comment on the write says that an exception there leaves the window as it was, and for the palette table and the controls that is true. The next step that can raise is `LoadViewPicture`, and by then the file and `state.PaletteTable` have both changed. Nothing in the function takes those two changes back, so the exception leaves with the tables in one state and the controls in another.

A concrete case shows the damage. Suppose entry 7 of the table is red now, packed value 255, and the snapshot has it as white, packed value 16777215. The restore writes white into the file and sets white in `state.PaletteTable`, and then the load raises because memory runs out. The working bitmap and the palette table now say white, while the instruction line, the swatches and the captions still belong to the red state. The view probably still shows red too, since the load did not finish.

The next attempt does not repair this by itself. If the next snapshot restored also has white in entry 7 and is otherwise the same table, `tableChanged` is false, because the file already holds it. With `viewReplaced` false and a picture in the view, the condition for the load is false as well. The controls then take the white state's values while the view keeps its old colours, and no error is raised. So a single passing failure can turn into a lasting mismatch, which is worse than the failure itself.

The cause is that two stores which must agree are changed before the step most likely to fail, with no way back. I want the table in the file and the palette table to change as one unit that counts only once the view has followed. That is a scope guard: it remembers both earlier values, makes the change, and puts both back in its destructor unless it is told to keep them. `TableChange` in the anonymous namespace does this, and `RestoreSnapshot` calls `Keep` right after the clear or load.

I considered two simpler ways. Assigning `state.PaletteTable` after the load would protect the palette table, but it would leave the file wrong, and the file is what decides whether the next restore reloads. It would also change what the palette table holds during the load, which I would then have to check against the view code. A `try` block around the load that catches everything and rethrows could work too, but it would have to cover the write as well and keep the earlier values in locals next to the normal path. The guard keeps that bookkeeping out of the function and runs for any exception type.

The write deserves the same protection as the load. It changes the table in place, so an error in the middle of it could leave some entries new and others old. For that reason the guard is constructed before the write, and `Apply` sets `fileTouched_` before calling `WriteWorkingColorTable`. If I did the write in the constructor, an exception there would mean that the destructor never runs, and a half-written table would stay. The write also stays ahead of the assignment to `state.PaletteTable`, so a refused write has not touched the palette table at all.

Putting the file back has its own cases. If no write was tried, there is nothing to do. If the earlier table could not be read, `fileBefore_` is empty and there is nothing to put back either. Otherwise `PutBackFile` reads the table again and writes only if it differs from the earlier one. A write that was refused before it changed a byte therefore does not cause a second one. In the red and white example, the file reads white, the remembered table says red, and red is written back.

The write that puts the table back can fail too, for example when the disk itself is the reason for the first error. The destructor catches `std::exception` there, because it runs while the restore's own exception is on its way, and a second one leaving it would terminate the program. The caller still gets the first error, which is the useful one. In that situation the file may keep the snapshot's table, so the guarantee for the file is best effort. The palette table in memory goes back regardless, since that assignment comes first and is a plain copy.

With the new lines the example ends differently. After the failed load, entry 7 is red again in the file and its packed value in `state.PaletteTable` is 255 again, which matches the controls. A later restore of a white snapshot then finds a difference, so `tableChanged` is true, and the table is written and the view loaded once more. If that load works, `Keep` is called and the controls follow as usual.

On the successful path the result stays the same. `FileDiffersFrom` makes the same comparison as before: the snapshot must have a table, and it must differ from the one read from the file at the start. So an unchanged table still costs no write and, on its own, no reload. A snapshot without a table still leaves the file alone while the palette table takes the snapshot's value. `Keep` comes before the controls and not at the end of the function, because once the view has followed, the tables are right, and a later error should not pull them away from the picture.

Two callers matter here. Undo and redo call `RestoreSnapshot` with the state that the history hands them, and a failed open calls it inside `err.Skip`, which records an error and goes on. Both keep the same signature and the same exception. For the failed open, a restore that fails returns the tables to their values at the start of that restore, which need not be those from before the open. What I still have to check is that `LoadViewPicture` leaves the old picture in place when it raises, because the guard does not handle the view itself.

A test should make the load fail after the table has been written, and then check that the file's colour table and `state.PaletteTable` equal their values from before the call and that the original error comes out. It should then let the load work, restore again, and check that the view shows the snapshot's colours, since that second step is where the mismatch would otherwise stay hidden. A restore that works should leave the snapshot's table in the file, which guards against a forgotten `Keep`. A file that can be read but not written is worth a case too, with the first error arriving and both tables unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's state as a WindowSnapshot: taken from the controls and the working state, given back to
-// them, and recorded for each command that changes it (UndoStep), for Edit > Undo and Redo.
+// them, and recorded for each command that changes it (UndoStep), for Edit > Undo and Redo. A restore
+// that fails before the view has followed takes its change of the colour tables back (TableChange).
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +20,8 @@
     return ReadWorkingColorTable(workBmpPath.toStdString());
   } catch (const std::exception&) {
     // Any std::exception from the read counts as no table, so a snapshot can be taken before the
-    // first open; RestoreSnapshot then leaves the file's table alone.
+    // first open; RestoreSnapshot then leaves the file's table alone. A TableChange that finds no
+    // table has none to put back.
     return std::nullopt;
   }
 }
@@ -37,6 +39,60 @@
 void SetCaptions(const std::array<QLabel*, N>& labels, const std::array<QString, N>& captions) {
   for (std::size_t i = 0; i < N; ++i) labels[i]->setText(captions[i]);
 }
+
+// The working bitmap's colour table and the palette table, changed as one while a snapshot is
+// restored. Unless Keep is called, the destructor gives both their earlier values back, so that a
+// restore that fails part-way leaves them as the controls still describe them.
+class TableChange {
+ public:
+  explicit TableChange(WorkingState& state)
+      : state_(state), fileBefore_(CurrentColorTable(state.WorkBmpPath)), paletteBefore_(state.PaletteTable) {}
+
+  ~TableChange() {
+    if (kept_) return;
+    state_.PaletteTable = paletteBefore_;
+    PutBackFile();
+  }
+
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+  // Whether the snapshot has a table other than the one the file held when this change began.
+  bool FileDiffersFrom(const WindowSnapshot& s) const { return s.colorTable && s.colorTable != fileBefore_; }
+
+  // The file comes first, so a write that raises has not touched the palette table. The write is
+  // noted before it starts, because one that fails in the middle may have changed some entries.
+  void Apply(const WindowSnapshot& s) {
+    if (FileDiffersFrom(s)) {
+      fileTouched_ = true;
+      WriteWorkingColorTable(state_.WorkBmpPath.toStdString(), *s.colorTable);
+    }
+    state_.PaletteTable = s.paletteTable;
+  }
+
+  // The view has followed: both tables stay as Apply left them.
+  void Keep() { kept_ = true; }
+
+ private:
+  void PutBackFile() const {
+    if (!fileTouched_ || !fileBefore_) return;
+    try {
+      // A write that was refused before it changed a byte needs no second one.
+      if (CurrentColorTable(state_.WorkBmpPath) != fileBefore_) {
+        WriteWorkingColorTable(state_.WorkBmpPath.toStdString(), *fileBefore_);
+      }
+    } catch (const std::exception&) {
+      // The restore's own error is on its way to the caller; a second one leaving the destructor
+      // would terminate the program.
+    }
+  }
+
+  WorkingState& state_;
+  std::optional<ColorTableBytes> fileBefore_;
+  PaletteTable paletteBefore_;
+  bool fileTouched_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,16 +133,19 @@
 void GIFForm::RestoreSnapshot(const WindowSnapshot& s, bool viewReplaced) {
   // Compares with the table in the file now, so an unchanged table costs no write and, on its own,
   // no reload.
-  const bool tableChanged = s.colorTable && s.colorTable != CurrentColorTable(state.WorkBmpPath);
-  // Written before any state or control changes, so an exception here leaves the window as it was,
-  // and before the load below, which reads the same file.
-  if (tableChanged) WriteWorkingColorTable(state.WorkBmpPath.toStdString(), *s.colorTable);
-  state.PaletteTable = s.paletteTable;
+  TableChange tables(state);
+  const bool tableChanged = tables.FileDiffersFrom(s);
+  // Applied before any control changes, and before the load below, which reads the same file. An
+  // exception from here or from the load puts both tables back; otherwise the next restore could
+  // find the file's table unchanged and leave the view in its old colours.
+  tables.Apply(s);
   if (!s.pictureShown) {
     if (ViewHasPicture()) ClearViewPicture();
   } else if (tableChanged || viewReplaced || !ViewHasPicture()) {
     LoadViewPicture(state.WorkBmpPath);
   }
+  // The view has followed the tables, so an error after this point no longer takes them back.
+  tables.Keep();
   // The controls are set after the picture is loaded or cleared, so the snapshot's values have the
   // last word.
   Picture1->setVisible(s.picture1Visible);
